The delta tests leave parts of the provider records' contract unchecked. Nothing here exercises the limits on one streamed reply, so a miscounted limit could let an oversized answer through or end a valid one. The JSON checks also miss a tool call encoded and read back by itself, a null tool list, and tool arguments sent as an object instead of text. Please cover these cases, including replies exactly at a limit and just past it, and identifiers and names checked per call. Existing checks should stay, and production code should not change.

The opening comment of these tests names two subjects: the JSON form of deltas and tool calls, and the capture of a raw request body. The header under test also declares ReplyBounds, which counts the deltas of one reply and fails with kErrReplyTooLarge once a bound is passed. That class protects the process and the session from an endless reply, so it deserves checks next to the record it measures. The comment has to name this third subject as well.

The text bound is where a mistake is easiest to make. kMaxReplyTextBytes is 8 << 20, or 8388608 bytes, and it applies to answer text and reasoning together. An implementation that counted only content, or gave each field its own total, would look correct with small deltas. The same goes for one that forgot the total between calls to Take. I want a sequence that catches all three mistakes.

So I take a delta with 8388607 bytes of content, then one byte of reasoning, then one more byte of content. The first two must succeed, because the reply is then exactly at the bound, and the header speaks of a reply past the bounds. The third brings the total to 8388609 and must fail. A separate counter gets a single delta with 8388608 bytes of content and one byte of reasoning, which must fail at once. That shows that both fields of one delta are added up, not just fields that arrive in different deltas.

Tool calls follow a different rule: the identifier and the name are each limited to 256 bytes, per call. I build strings from kMaxToolCallIDBytes and kMaxToolCallNameBytes instead of writing 256, so the tests follow the constants if they change. Two deltas with both strings at full length must pass through the same counter, which rules out adding lengths up across calls. An identifier of 257 bytes must fail, and so must a name of 257 bytes. A delta whose first call is valid and whose second has an overlong name must fail too, since a check of the first call alone would miss it.

Each expected failure should be checked by kind, not merely as a failed Status. A small helper that asks for both the failure and Error::Is with kErrReplyTooLarge keeps the expectations short. I leave the message text alone: the header says that it gives the bound that was passed but does not fix the wording, so comparing it here would be a guess. I also use a new ReplyBounds for each tool-call failure, because the header does not promise what a counter does after it has refused a delta.

On the JSON side, ToolCall has its own ToJSON and FromJSON overloads, and a direct test is cheap. For a call with the identifier c1, the name bash, the arguments {} and no error, the expected text is {"ID":"c1","Name":"bash","Arguments":"{}","Error":""}. The empty Error member matters on the way back. If I decode that text into a call whose error already says stale, the result must equal the original, so the written empty string has to replace the old value. If the member were left out, the old value would probably survive.

The decoding test ends its look at d with a comparison of its single tool call. A null has two meanings in this format: it leaves a text as it was, but it empties the tool list. Decoding {"content":null,"ToolUse":null} into that same d shows both at once. The content must still be hi, and tool_use must go from one call to none. Reusing d is better than starting from a fresh Delta, where an empty list would prove nothing.

The list of bad inputs has one wrong type inside a list element, a numeric id. A more likely mistake is a provider or caller passing arguments as a JSON object, since the field holds JSON text. With the present array, {"ToolUse":[{"arguments":{}}]} is never tried; with the new entry, the existing loop requires it to fail. The comment above the array describes each kind of failure, so it should now speak of wrong types inside a list element in the plural.

I considered putting the bounds checks in a test file of their own, but they are built from the same Delta and ToolCall records and need only two short helpers. The 8 MiB strings are small enough for a unit test, and they are needed because the constant cannot be lowered from outside. Since the new code names std::string directly, I include its header explicitly.

@@ -1,11 +1,13 @@
 /*
- * Tests the JSON form of deltas and tool calls in both directions, and the capture of a raw
- * request body through a context. The encoding test compares exact text, so key order and HTML
- * escaping are part of what it holds fixed.
+ * Tests the JSON form of deltas and tool calls in both directions, the bounds of one streamed
+ * reply, and the capture of a raw request body through a context. The encoding tests compare
+ * exact text, so key order and HTML escaping are part of what they hold fixed.
  */
 #include "core/providers/delta.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/providers/raw_body.h"
 #include "util/json.h"
@@ -30,6 +32,16 @@
   EXPECT_EQ(back, d);
 }
 
+TEST(DeltaJSON, ToolCallAlone) {
+  const ToolCall call{.id = "c1", .name = "bash", .arguments = "{}"};
+  const std::string text = EncodeJSON(ToJSON(call));
+  EXPECT_EQ(text, R"({"ID":"c1","Name":"bash","Arguments":"{}","Error":""})");
+  // The empty error is written out, so reading it back replaces an earlier one.
+  ToolCall back{.error = "stale"};
+  ASSERT_TRUE(FromJSON(*ParseJSON(text), back).has_value());
+  EXPECT_EQ(back, call);
+}
+
 TEST(DeltaJSON, DecodesCaseInsensitively) {
   // reasoning starts non-empty so that a null which wrongly cleared it would be noticed.
   Delta d{.reasoning = "kept"};
@@ -46,14 +58,56 @@
   ASSERT_EQ(d.tool_use.size(), 1u);
   EXPECT_EQ(d.tool_use[0], (ToolCall{.id = "c", .name = "n", .arguments = "{}"}));
 
+  // Unlike a text, the tool list is emptied by null.
+  ASSERT_TRUE(FromJSON(*ParseJSON(R"({"content":null,"ToolUse":null})"), d).has_value());
+  EXPECT_EQ(d.content, "hi");
+  EXPECT_TRUE(d.tool_use.empty());
+
   // The inputs reach different failures: a text field of the wrong type, a tool list that is an
-  // object, a wrong type inside a list element, and a top level that is not an object.
+  // object, wrong types inside a list element, and a top level that is not an object.
   const char* bad[] = {R"({"content":1})", R"({"ToolUse":{}})", R"({"ToolUse":[{"id":2}]})",
-                       R"("text")"};
+                       R"({"ToolUse":[{"arguments":{}}]})", R"("text")"};
   for (const char* text : bad) {
     Delta out;
     EXPECT_FALSE(FromJSON(*ParseJSON(text), out).has_value()) << text;
   }
+}
+
+// A delta that holds one tool call.
+Delta CallDelta(const std::string& id, const std::string& name) {
+  return Delta{.tool_use = {ToolCall{.id = id, .name = name, .arguments = "{}"}}};
+}
+
+bool PastBound(const Status& status) {
+  return !status.has_value() && status.error().Is(kErrReplyTooLarge);
+}
+
+TEST(ReplyBounds, ContentAndReasoningShareOneBound) {
+  ReplyBounds bounds;
+  // The first two deltas fill the bound exactly, which is allowed; one more byte is not.
+  EXPECT_TRUE(bounds.Take({.content = std::string(kMaxReplyTextBytes - 1, 'a')}).has_value());
+  EXPECT_TRUE(bounds.Take({.reasoning = "b"}).has_value());
+  EXPECT_TRUE(PastBound(bounds.Take({.content = "c"})));
+
+  // Both fields of a single delta count as well.
+  EXPECT_TRUE(PastBound(ReplyBounds().Take(
+      {.content = std::string(kMaxReplyTextBytes, 'a'), .reasoning = "b"})));
+}
+
+TEST(ReplyBounds, ToolCallsAreMeasuredOneByOne) {
+  const std::string id(kMaxToolCallIDBytes, 'i');
+  const std::string name(kMaxToolCallNameBytes, 'n');
+  ReplyBounds bounds;
+  // Lengths do not add up from call to call.
+  EXPECT_TRUE(bounds.Take(CallDelta(id, name)).has_value());
+  EXPECT_TRUE(bounds.Take(CallDelta(id, name)).has_value());
+
+  EXPECT_TRUE(PastBound(ReplyBounds().Take(CallDelta(id + "i", name))));
+  EXPECT_TRUE(PastBound(ReplyBounds().Take(CallDelta(id, name + "n"))));
+  // A valid first call does not hide the one after it.
+  Delta two = CallDelta(id, name);
+  two.tool_use.push_back(ToolCall{.id = "c2", .name = name + "n", .arguments = "{}"});
+  EXPECT_TRUE(PastBound(ReplyBounds().Take(two)));
 }
 
 TEST(RawRequestBody, CaptureOnlyWithHolder) {
